The PNG encoding benchmark runs on a headless desktop made up of a few flat colours, which is close to the easiest input a PNG encoder can get. Its rate and size therefore say little about a screen showing a photograph or other fine detail. Please also measure encoding of a detailed picture of the same size, with identical pixels in every run, and keep the existing benchmark comparable.

BM_EncodePngOfTheScreen takes its source from GrabOnce and times Screenshot::EncodeImageToPng on it. The pixels come from the headless backend, which paints the desktop in one colour and fills each foreign window with one colour. Almost every row is therefore a few long runs that also repeat the row above. PNG's filters and deflate reduce such data to very little, so both the rate and png_bytes describe a best case. A change that slows the encoder on real content could leave this benchmark almost untouched.

I want a second input that is hard in a realistic way. Pure random pixels would be the opposite extreme, because deflate finds nearly nothing to save in them and no screen looks like that. Slow gradients with a little noise on top are closer to a photograph: neighbouring pixels are similar but seldom equal. I build that as a separate picture instead of adding it to the desktop, because a busier desktop would also change what the existing encoding benchmark measures and break comparison with its earlier numbers.

The gradients run from 0 to 239 and the noise adds 0 to 7, so a channel reaches at most 246 and never carries into its neighbour. At x 1920, y 1080 all three gradients give 120, so each channel there lies between 120 and 127. The noise is a 32-bit linear congruential generator that starts at 1, and unsigned arithmetic makes its wrap-around well defined. I take the noise from the upper bits, since the low bits of such a generator repeat after short periods. The first pixel comes out as 0xFF010701 in every run, so png_bytes can be compared between runs of the same encoder.

The picture is created with 32 bits per pixel and no alpha, so it counts as opaque. I write straight into the surface memory, using the stride, with a flush before and mark_dirty after as cairo requires. SetPixel would also work, but calling it for 8,294,400 pixels probably makes the untimed setup slower for no gain. If Create fails there is nothing to measure, so the program aborts.

The timed loop, the png_bytes counter and the byte rate should be the same for both inputs, so they move into one function that takes the picture, and each benchmark only supplies its source. BM_EncodePngOfTheScreen keeps its name and still encodes the result of GrabOnce. Both pictures are 3840 x 2160, which is 33,177,600 raw bytes, so the comparison with the memory copy of the screen holds for the new rate too. EncodeImageToPng returns an empty vector on failure, so a run should show a png_bytes above zero for both benchmarks, and a clearly larger one for the detailed picture.

@@ -1,6 +1,8 @@
 // Grabbing and encoding a 3840 x 2160 virtual screen of two monitors on the
 // headless desktop: the grab, the crop of an area and the PNG encoding,
 // each against a plain memory copy of the same pixels in the same run.
+// That desktop is a few flat colours, so the PNG encoding is also measured
+// on a detailed picture of the same size.
 
 #include "capture/picture.h"
 #include "capture/png_output.h"
@@ -138,8 +140,35 @@
 }
 BENCHMARK(BM_CropArea)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngOfTheScreen(benchmark::State& state) {
-    const Screenshot::Picture picture = GrabOnce();
+// A picture of the screen's size that compresses like a photograph, not like flat colours: slow
+// gradients under a little noise. The noise starts from a fixed value, so every run encodes the
+// same pixels.
+Screenshot::Picture MakeDetailedPicture() {
+    Screenshot::Picture picture;
+    if (!picture.Create(kWidth, kHeight, 32)) std::abort();
+    cairo_surface_flush(picture.Surface());
+    unsigned char* data = cairo_image_surface_get_data(picture.Surface());
+    const int stride = cairo_image_surface_get_stride(picture.Surface());
+    std::uint32_t noise = 1;
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            // Only the upper bits are used, as the low bits of this generator have short periods.
+            noise = noise * 1664525u + 1013904223u;
+            // At most 239 + 7 in each channel, so none spills into the next.
+            const std::uint32_t red = x * 240 / kWidth + (noise >> 29);
+            const std::uint32_t green = y * 240 / kHeight + ((noise >> 26) & 7);
+            const std::uint32_t blue = (x + y) * 240 / (kWidth + kHeight) + ((noise >> 23) & 7);
+            const std::uint32_t pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            std::memcpy(row + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+    cairo_surface_mark_dirty(picture.Surface());
+    return picture;
+}
+
+// Times the encoding of a picture of the screen's size.
+void EncodePng(benchmark::State& state, const Screenshot::Picture& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
         const auto png = Screenshot::EncodeImageToPng(picture);
@@ -151,7 +180,12 @@
     // memory copy of the screen; png_bytes reports the size from the last iteration.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
+
+void BM_EncodePngOfTheScreen(benchmark::State& state) { EncodePng(state, GrabOnce()); }
 BENCHMARK(BM_EncodePngOfTheScreen)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngOfADetailedPicture(benchmark::State& state) { EncodePng(state, MakeDetailedPicture()); }
+BENCHMARK(BM_EncodePngOfADetailedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
